The tests for the label rules lean on hand-picked texts, and the rule table is judged only under the stratafit rule. An error at the edge of a character range, in one subscript, or in the length of a name part could go unnoticed, above all under the dcv rule. The length reported with a made label is not compared at all.

Please have the tests cover both rules across every byte value in a name part, every subscript from 0 to 99, and name parts up to and past the label width, including the reported lengths. The program itself must not change.

The rule table holds the widest set of texts in these tests, but its loop calls check(row.text) with no second argument. The helper then falls back to its default, LabelRule::stratafit. The helper does accept a rule, yet the table loop does not use that parameter, so none of its rows says anything about dcv. The two rules are supposed to differ only in how they treat lower-case letters, and that relation is what the table should also pin down.

The second weakness is that a table of chosen texts tests points, not ranges. A character class such as "a letter, a digit or an underscore" is usually written as comparisons against the ends of a range. The typical mistake there is one position off: accepting '@' or '[' next to the upper-case letters, or '`' and '{' next to the lower-case ones. A hand-written row catches this only if somebody thought of that very byte. There are 256 byte values, so trying them all costs next to nothing.

The third weakness is in the make_label loop. When a label is made, the loop compares its twelve characters and then the checked text, but it does not look at made.name_length. The header documents that field as the length of the name part of a label made, and callers probably use it to find where the name starts. If make_label forgot to fill it in, it would stay at its default of 0 and this test would still pass.

For the table I let the dcv verdict follow from the stratafit one instead of giving every row a second set of expectations. Upper-casing the text and checking it under stratafit gives the wanted result, and the untouched text under dcv must match it in validity and in name_length. If the text is valid, the returned text must also equal the upper-cased copy. A second column would repeat the first in nearly every row and would hide the few rows where the rules really differ.

The row "age" shows the difference. At present check("age") returns valid as false under stratafit, the row expects exactly that, and the row is finished. With the added comparison, upper_cased gives "AGE", which stratafit accepts with a name_length of 3. The dcv check of "age" must therefore be valid, report 3 and return "AGE". A row that holds no lower-case letters, such as "X(99)", simply has to come out the same under both rules.

This relation does compare the program with itself, so I have to ask whether it can hide an error. The stratafit side is held by literal expectations in the same loop, at least for every text that is already upper case. The upper-casing goes through upper_char, and the test for that function computes its expected value from the ASCII range on its own. I accept that dependence for the table, but I do not want the byte sweep's verdicts to rest on it.

The byte sweep therefore spells out its ranges directly on the integer c. A lower-case letter counts as a letter only when the rule is dcv. Each byte is tried in two places: in front of "X", where only a letter may stand, and between "A" and "B", where a digit or an underscore is also allowed. Only when the text should be valid are the length and the returned text compared, with lengths of 2 and 3 respectively.

I put the second probe between two letters and not at the end of the text on purpose. An opening parenthesis there gives "A(B", which has no closing parenthesis and is invalid, and a blank lies inside the text, where it is plainly an error. Parentheses thus need no special case in the expectation. Byte 0 is safe as well, because the probe is a std::string built with an explicit count and the header takes a std::string_view, so neither relies on a terminating zero.

Subscripts are a small closed set, so I go through all of them. std::to_string writes the numbers 0 to 9 with one digit and 10 to 99 with two, which are exactly the forms the header allows. Each is put after "X_1" and must be valid with a name_length of 3. For the numbers below 10 a second text with a leading zero, such as "X_1(07)", must be refused. That includes "X_1(00)", whose first digit is still a leading zero.

Length is where two limits meet. check_label accepts a text of up to kLabelWidth characters, while make_label also needs a name part of at most kLabelNameWidth. I grow a name letter by letter from one to thirteen characters and combine it with no subscript, "(7)" and "(12)". The validity expected from check_label depends on the whole length, and the presence of a label depends on the length of the name alone. A name of eight with a two-digit subscript is exactly twelve characters, so any name short enough for a label also fits the width.

Names of nine letters show why both limits need checking together. Under dcv, "abcdefghi(7)" has twelve characters, so check_label must call it valid with a name_length of 9, yet make_label must give no label. "abcdefghi(12)" has thirteen characters, so check_label must already refuse it. One letter shorter, "abcdefgh(12)" must give a label with name_length 8 whose contents equal label_form("ABCDEFGH(12)", 8). For the stratafit pass the same texts are supplied in upper case.

In the existing make_label loop I add one comparison of made.name_length with what the check reports for the same text and rule. It sits inside the block that runs only when a label exists, because the header gives the field a meaning only in that case. I do not assert any value for an outcome without a label, since that would turn an unspecified detail into a requirement. The length sweep compares the same field with the number of letters it has actually put into the name, so the two checks do not share a source.

Failure messages matter more in a sweep than in a table, because there is no row to look at. Every iteration therefore sets a SCOPED_TRACE with the name of the rule and the byte value, the subscript or the text. The byte sweep adds whether the byte was first or inside, and the table's added comparisons say that they concern dcv. I also mark valid in LabelRow as the stratafit verdict, since the same row now serves both rules and the field alone would be ambiguous.

All of this stays within the tests and uses only what common/label.h declares, the standard string functions and the GoogleTest macros already in use. No existing expectation is weakened. The expected results follow from the rule as the header states it and from the limits the present rows already show, so I expect the current program to satisfy them. If one of them fails, the verdict in question deserves a look before the test does.

@@ -2,7 +2,9 @@
  * Checks the label rules row by row: each table pairs a text with what check_label, make_label or
  * label_form should give, and SCOPED_TRACE names the failing row. The dcv rule is checked for the
  * upper-cased copy it returns while leaving the caller's text alone, label form column by column,
- * and same_label for byte-exact, case-sensitive comparison.
+ * and same_label for byte-exact, case-sensitive comparison. Beside the tables, sweeps take every
+ * byte value in a name part, every subscript from 0 to 99 and name parts of 1 to 13 characters
+ * through both rules.
  */
 #include "common/label.h"
 
@@ -16,10 +18,24 @@
 // failure messages.
 struct LabelRow {
   const char* text;
-  bool valid;
+  bool valid;       // under the stratafit rule
   int name_length;  // r, when valid
   const char* why;
 };
+
+// The rules a sweep runs through, and their names for failure messages.
+const LabelRule kRules[] = {LabelRule::stratafit, LabelRule::dcv};
+
+std::string rule_name(LabelRule rule) {
+  return rule == LabelRule::dcv ? "dcv" : "stratafit";
+}
+
+std::string upper_cased(std::string text) {
+  for (char& c : text) {
+    c = upper_char(c);
+  }
+  return text;
+}
 
 // Checks under the stratafit rule unless another is given.
 LabelCheck check(std::string text, LabelRule rule = LabelRule::stratafit) {
@@ -75,6 +91,17 @@
     if (row.valid) {
       EXPECT_EQ(result.name_length, row.name_length);
     }
+
+    // The rules differ only over lower-case letters, so dcv must judge a text as stratafit judges
+    // its upper-cased copy.
+    const std::string upper = upper_cased(row.text);
+    const LabelCheck wanted = check(upper);
+    const LabelCheck widened = check(row.text, LabelRule::dcv);
+    EXPECT_EQ(widened.valid, wanted.valid) << "under the dcv rule";
+    if (wanted.valid) {
+      EXPECT_EQ(widened.name_length, wanted.name_length) << "under the dcv rule";
+      EXPECT_EQ(widened.text, upper) << "under the dcv rule";
+    }
   }
 }
 
@@ -108,6 +135,52 @@
   EXPECT_FALSE(check_label("", LabelRule::stratafit).valid);
   // Thirteen characters exceed kLabelWidth and fail on length before any character is read.
   EXPECT_FALSE(check_label("ABCDEFGH(12)X", LabelRule::stratafit).valid);
+}
+
+// Tries each byte before an X, where only a letter may stand, and between two letters, where a
+// digit or an underscore may stand too. The ranges are spelt out here, not taken from upper_char.
+TEST(CheckLabel, EveryByteValueInTheNamePart) {
+  for (const LabelRule rule : kRules) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(rule_name(rule) + ", byte " + std::to_string(c));
+      const std::string byte(1, static_cast<char>(c));
+      const bool lower = c >= 'a' && c <= 'z';
+      const bool letter = (c >= 'A' && c <= 'Z') || (lower && rule == LabelRule::dcv);
+      const bool digit = c >= '0' && c <= '9';
+
+      const LabelCheck first = check(byte + "X", rule);
+      EXPECT_EQ(first.valid, letter) << "first";
+      if (letter) {
+        EXPECT_EQ(first.name_length, 2) << "first";
+        EXPECT_EQ(first.text, upper_cased(byte + "X")) << "first";
+      }
+
+      const bool allowed = letter || digit || c == '_';
+      const LabelCheck inside = check("A" + byte + "B", rule);
+      EXPECT_EQ(inside.valid, allowed) << "inside";
+      if (allowed) {
+        EXPECT_EQ(inside.name_length, 3) << "inside";
+        EXPECT_EQ(inside.text, upper_cased("A" + byte + "B")) << "inside";
+      }
+    }
+  }
+}
+
+// std::to_string gives one digit below 10 and two from there on, the two forms a subscript has.
+TEST(CheckLabel, EverySubscriptFrom0To99) {
+  for (const LabelRule rule : kRules) {
+    for (int n = 0; n < 100; ++n) {
+      SCOPED_TRACE(rule_name(rule) + ", subscript " + std::to_string(n));
+      const std::string text = "X_1(" + std::to_string(n) + ")";
+      const LabelCheck result = check(text, rule);
+      EXPECT_TRUE(result.valid);
+      EXPECT_EQ(result.name_length, 3);
+      EXPECT_EQ(result.text, text);
+      if (n < 10) {
+        EXPECT_FALSE(check("X_1(0" + std::to_string(n) + ")", rule).valid) << "leading zero";
+      }
+    }
+  }
 }
 
 // Under dcv the loop upper-cases the a of "a.b", then returns at the period, leaving "A.b"; "1x"
@@ -135,8 +208,42 @@
     ASSERT_EQ(made.label.has_value(), row.label != nullptr);
     if (made.label) {
       EXPECT_EQ(std::string(made.label->begin(), made.label->end()), row.label);
+      EXPECT_EQ(made.name_length, check(row.text, row.rule).name_length);
     }
     EXPECT_EQ(made.checked, row.checked);
+  }
+}
+
+// check_label limits the whole text to 12 characters, make_label also the name part to 8. With the
+// longest subscript a name part of 8 just fills the label, so each shorter one fits as well.
+TEST(MakeLabel, NamePartsUpToAndPastTheLabelWidth) {
+  const std::string letters = "abcdefghijklm";  // one more than kLabelWidth
+  const std::string subscripts[] = {std::string(), "(7)", "(12)"};
+  for (const LabelRule rule : kRules) {
+    for (const std::string& subscript : subscripts) {
+      std::string name;
+      for (const char c : letters) {
+        name += c;
+        const int r = static_cast<int>(name.size());
+        const std::string upper = upper_cased(name + subscript);
+        const std::string text = rule == LabelRule::dcv ? name + subscript : upper;
+        SCOPED_TRACE(rule_name(rule) + ", " + text);
+
+        const bool fits = static_cast<int>(text.size()) <= kLabelWidth;
+        const LabelCheck result = check(text, rule);
+        EXPECT_EQ(result.valid, fits);
+        if (fits) {
+          EXPECT_EQ(result.name_length, r);
+        }
+
+        const LabelOutcome made = make_label(text, rule);
+        EXPECT_EQ(made.label.has_value(), r <= kLabelNameWidth);
+        if (made.label) {
+          EXPECT_EQ(made.name_length, r);
+          EXPECT_TRUE(same_label(*made.label, label_form(upper, r)));
+        }
+      }
+    }
   }
 }
 
